When a profile form is longer than the screen, scripts cannot bring an input row marked with a violation into view, so users may miss what needs correcting. Let scripts invoke "scrollToFirstViolation" to scroll the form to the first such row.

The scripts decide which input rows are in violation and send that as `hasViolation`, which the cell shows as a red separator. That only helps while the row is on screen. `invokeViewMethod` offers no way to move the table, so calling it with "scrollToFirstViolation" today falls through to the last two statements: it logs "Unable to invoke method named: scrollToFirstViolation" and returns `VAVIVE::jsFalse()`.

I add this as a view method rather than scrolling whenever rows arrive. The scripts may resend rows while the user is typing, and a table that jumps on each update would be unpleasant. Only the scripts know when the user has tried to submit. The page finds the row itself, because rows it refuses take no index, so an index counted in the scripts' array could point to the wrong row. The search is a small function in the anonymous namespace, since it needs only the items and the class declaration can stay as it is.

Take three items: an input without a violation, an avatar, and an input with a violation. The search skips the first two and gives row 2, and the table scrolls there, animated, with `UITableViewScrollPosition::Top`. I choose the top because a keyboard could cover a row placed lower. If the third item has no violation either, the search gives `std::nullopt` and the table stays where it is. Both calls return `VAVIVE::jsTrue()`, following the existing convention that true means the method is known.

`setTableItems` replaces the items without a reload, and rows can be set before the view has loaded, so an item's index may not exist in the table yet. I therefore compare it with the table's own section and row counts before scrolling. Tests should cover the mixed list above, two violations where the earlier one wins, a list without violations, and an unknown method name still returning false. The header comment on `invokeViewMethod` mentions only "openCropView" and needs a follow-up.

@@ -92,6 +92,15 @@
     }
     return nullptr;
 }
+
+// The first input row that the scripts marked with a violation, if any. Other rows cannot have one.
+std::optional<std::size_t> firstViolatingRow(const std::vector<std::shared_ptr<BaseListItem>>& items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        auto inputItem = std::dynamic_pointer_cast<GenericInputFieldListItem>(items[row]);
+        if (inputItem && inputItem->hasViolation()) return row;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The table exists from construction, so rows can be set before the page's view is loaded. Cells
@@ -131,6 +140,16 @@
         }
         // True says that the method is known, not that a crop screen was opened; a missing file
         // name is only logged.
+        return VAVIVE::jsTrue();
+    }
+    if (methodName == "scrollToFirstViolation") {
+        auto row = firstViolatingRow(tableItems_);
+        // The items can be ahead of the table until it reloads, so the table's own counts decide
+        // whether the row can be scrolled to.
+        if (row && tableView_->numberOfSections() > 0 && *row < tableView_->numberOfRowsInSection(0)) {
+            tableView_->scrollToRowAtIndexPath(NSIndexPath{0, *row}, UITableViewScrollPosition::Top, true);
+        }
+        // True says that the method is known, not that there was a row to scroll to.
         return VAVIVE::jsTrue();
     }
     DAVOLogManager::logInfo("Unable to invoke method named: " + methodName);
